Let scripted texts refer to the request they answer. A fault from AnswerWithFault goes out word for word whichever operation it answers, and a repeated card action carries the same id every time, so a test cannot tell the answers apart.

In fault strings and details, {operation} should become the operation's name, {size} the size asked of GenerateRandom, and {cardNumber} and {cardStatus} the values of a GetCardAction query. A card action's id and request texts should accept {operation}, {cardNumber}, {cardStatus} and {query}, the query's number counted from 1. Certificates and unknown marks should go out as written.

Prelude decides whether an operation answers at all. When the answer mode is Fault, it passes the stored faultString and faultDetail to Fault exactly as the test supplied them. It receives only the soap context, so it has no idea which operation called it or with which arguments. The same text therefore goes out for every operation that runs Prelude.

Card actions have the same limitation. GetCardAction logs the query, copies the front of the queue into next and pops it, and nothing from the query reaches the scripted texts. RepeatCardAction hands out the same action on several queries, so each of those answers carries an identical id. A test that receives a confirmation for that id cannot say which hand-out the client confirmed.

A test could work around this by queueing separately written actions, and by changing the fault text between operations. The first is tedious and needs the card number and status to be known beforehand. The second is awkward when one client call makes several service requests, because the test thread would have to change the text between two requests that it does not control.

I want the script itself to say where request data belongs, so I use marks in braces inside the existing strings. The alternative is a callback or additional fields on ScriptedCardAction, but that enlarges the public interface for what is only text. The marks work through AnswerWithFault, QueueCardAction and RepeatCardAction as they are already declared, and a test that uses no mark needs no change.

The expansion is a small function that walks the text from left to right. At each position it compares the text with the marks known for the request at hand. On a match it appends the value and jumps past the mark, otherwise it copies one character. A text without a known mark therefore comes out identical, and an empty text stays empty.

The single pass matters because the card number comes from the client. If a value were searched again after insertion, a card number that happened to be "{operation}" would itself be replaced. Chained replacements, one mark after another over the whole string, would have exactly that problem, and the result would depend on their order. In one pass the inserted value goes out as the client sent it.

Take the fault string "{operation} refused." with the detail "{cardNumber}", and a GetCardAction query for card number "123". Under the present lines the client receives both strings literally, braces included. Under the new ones it receives "GetCardAction refused." with the detail "123". If the same fault answers MutualAuthenticate, the string becomes "MutualAuthenticate refused." and the detail remains "{cardNumber}", because that request has no card number.

For actions, take the id "A-{query}" repeated for two queries on a fresh service. Today both answers carry "A-{query}". With the expansion they carry "A-1" and "A-2". I take the number from the size of _queries immediately after the push and under the same lock, so it matches the query's place in the log. A query that finds the queue empty is logged too, so it also advances the number.

The {query} mark is deliberately unavailable to faults. Prelude runs before the query is logged, and a faulted request returns without being logged, so it has no number. Giving it one would mean either logging refused requests, which changes what a test reads from the query log, or inventing a second counter. In a fault text the mark simply goes out as written.

Leaving an unknown mark in place is better than dropping it or failing. Scripted strings may legitimately contain braces, and these must survive. It also makes a misspelt mark easy to notice, since it appears verbatim in what the client reports. The cost is that a known mark can no longer be sent literally where it applies, which seems acceptable for a test service.

One consequence concerns the detail. Fault already leaves out the detail element when the detail is empty. A detail consisting only of "{cardNumber}" expands to nothing when the client sends an empty card number, so no detail is sent then. That follows the existing rule for empty details, and I see no reason for a special case.

Within a card action I expand the id and the seven strings of the optional request, and I leave the certificates alone. Their privateKey and value members are data that the client probably decodes, so substitution there has no sensible use. The expansion works on next, which is a copy of the queue's front, so it cannot alter other entries. It runs while _mutex is held, but it is only a little string work and does not wait on anything.

Prelude needs the request's values, so each caller has to supply them. GenerateRandom gives its name and the size, and GetCardAction gives its name, the card number and the status as a decimal number. Token serves two operations and cannot know which one it is running, so MutualAuthenticate and VerifyMutualAuthenticate now pass their names to it. The "Service stopping." fault keeps its fixed text, as it is not a scripted one.

Tests should pin down one fault text answered by two different operations, the size in a GenerateRandom fault, and the card number and status in a GetCardAction fault. For actions they should check a repeated id with {query}, a request field such as cardId set to "{cardNumber}", and a certificate value containing a mark that comes back untouched. A card number that itself looks like a mark, and a text with an unknown mark, cover the two rules of the expansion that are easiest to break later.

@@ -15,6 +15,70 @@
 // Upper bound for GenerateRandom: a size of 0, a negative size or one above this gets an "Invalid
 // size." fault with the size as its detail, e.g. 2000 gives detail "2000".
 constexpr int LargestRandom = 1024;
+
+// What a scripted text may say about the request that it answers. A mark is written into the text
+// with its braces, e.g. the fault string "{operation} refused." goes out as
+// "MutualAuthenticate refused." when it answers MutualAuthenticate.
+//
+// The fault string and the detail of AnswerWithFault know
+//   {operation}   the name of the operation;
+//   {size}        the size asked for, on GenerateRandom;
+//   {cardNumber}  the card number of the query, on GetCardAction;
+//   {cardStatus}  the card status of the query in decimal, on GetCardAction.
+// The id and the request texts of a ScriptedCardAction know {operation}, {cardNumber},
+// {cardStatus} and
+//   {query}       the number of the query among all logged ones, counted from 1.
+// A mark that the request at hand does not know goes out as it is written.
+constexpr const char* OperationMark = "{operation}";
+constexpr const char* SizeMark = "{size}";
+constexpr const char* CardNumberMark = "{cardNumber}";
+constexpr const char* CardStatusMark = "{cardStatus}";
+constexpr const char* QueryMark = "{query}";
+
+// A mark and what goes out in its place for one request.
+struct Placeholder {
+    std::string mark;
+    std::string value;
+};
+using Placeholders = std::vector<Placeholder>;
+
+// Replaces the known marks in one pass from left to right. A value that was put in is not searched
+// again, so a card number that looks like a mark goes out as the client sent it.
+std::string Expand(const std::string& text, const Placeholders& placeholders)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Placeholder* found = nullptr;
+        for (const auto& placeholder : placeholders) {
+            if (text.compare(position, placeholder.mark.size(), placeholder.mark) == 0) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found == nullptr) {
+            expanded += text[position];
+            ++position;
+        } else {
+            expanded += found->value;
+            position += found->mark.size();
+        }
+    }
+    return expanded;
+}
+
+// Expands the id and the request texts in place. The certificates stay as scripted: their keys and
+// values are data, not text.
+void ExpandTexts(ScriptedCardAction& action, const Placeholders& placeholders)
+{
+    action.id = Expand(action.id, placeholders);
+    if (!action.request)
+        return;
+    ScriptedCardAction::Request& request = *action.request;
+    for (std::string* text : {&request.id, &request.officeName, &request.officeContact, &request.officer,
+                              &request.cardId, &request.userName, &request.userOib})
+        *text = Expand(*text, placeholders);
+}
 
 } // namespace
 
@@ -50,8 +114,9 @@
         return Of(soap)._plainClose(soap);
     }
 
-    // SOAP_OK to answer, else the fault already set.
-    static int Prelude(struct soap* soap)
+    // SOAP_OK to answer, else the fault already set. The placeholders describe the request at hand
+    // and are filled into the scripted fault texts.
+    static int Prelude(struct soap* soap, const Placeholders& placeholders)
     {
         // Gives SOAP_OK or the nonzero code of the fault it set. The mode and fault texts are
         // copied under the lock and used after it is dropped, so a held Slow answer does not block
@@ -66,7 +131,7 @@
             faultDetail = self._faultDetail;
         }
         if (answer == Answer::Fault)
-            return Fault(soap, faultString, faultDetail);
+            return Fault(soap, Expand(faultString, placeholders), Expand(faultDetail, placeholders));
         // HoldSlowAnswer returning false ends the hold with a "Service stopping." fault instead of
         // the real answer.
         if (answer == Answer::Slow && !self.HoldSlowAnswer())
@@ -111,10 +176,11 @@
     // transform(keys, input) fills the output. A TokenRefused becomes a sender fault with its
     // message; any other exception is not caught here.
     template <typename Transform>
-    static int Token(struct soap* soap, const ZARUraRiruzod::xsd__hexBinary& in, ZARUraRiruzod::xsd__hexBinary& out,
-                     Transform transform)
-    {
-        if (int rc = Prelude(soap))
+    static int Token(struct soap* soap, const std::string& operation, const ZARUraRiruzod::xsd__hexBinary& in,
+                     ZARUraRiruzod::xsd__hexBinary& out, Transform transform)
+    {
+        const Placeholders placeholders = {{OperationMark, operation}};
+        if (int rc = Prelude(soap, placeholders))
             return rc;
         try {
             Put(soap, transform(Keys(soap), Take(in)), out);
@@ -126,7 +192,8 @@
 
     static int GenerateRandom(struct soap* soap, int size, ZARUraRiruzod::xsd__hexBinary& random)
     {
-        if (int rc = Prelude(soap))
+        const Placeholders placeholders = {{OperationMark, "GenerateRandom"}, {SizeMark, std::to_string(size)}};
+        if (int rc = Prelude(soap, placeholders))
             return rc;
         if (size <= 0 || size > LargestRandom)
             return Fault(soap, "Invalid size.", std::to_string(size));
@@ -147,7 +214,10 @@
     static int GetCardAction(struct soap* soap, const std::string& cardNumber, unsigned char cardStatus,
                              ZARUraRiruzod::cardAction& action)
     {
-        if (int rc = Prelude(soap))
+        Placeholders placeholders = {{OperationMark, "GetCardAction"},
+                                     {CardNumberMark, cardNumber},
+                                     {CardStatusMark, std::to_string(cardStatus)}};
+        if (int rc = Prelude(soap, placeholders))
             return rc;
         CasStandIn& self = Of(soap);
         ScriptedCardAction next;
@@ -156,9 +226,13 @@
             // The query is logged before the queue is checked, but only if the answer mode let the
             // request through.
             self._queries.push_back({cardNumber, cardStatus});
+            // Only a logged query has a number, so the fault texts above do not know this mark.
+            placeholders.push_back({QueryMark, std::to_string(self._queries.size())});
             if (!self._actions.empty()) {
                 next = self._actions.front();
                 self._actions.pop_front();
+                // `next` is a copy: a repeated action keeps its marks for the queries to come.
+                ExpandTexts(next, placeholders);
             }
         }
         // With an empty queue `next` stays default: empty id, type 0, no certificates and no
@@ -222,7 +296,7 @@
 // The terminal token goes through ProtectTerminalToken under the current keys.
 int MutualAuthenticate(struct soap* soap, xsd__hexBinary terminalAuthenticationToken, xsd__hexBinary& mac_enc)
 {
-    return CasStandIn::Handlers::Token(soap, terminalAuthenticationToken, mac_enc,
+    return CasStandIn::Handlers::Token(soap, "MutualAuthenticate", terminalAuthenticationToken, mac_enc,
                                        Dov::Ziruvorozo::StandIns::ProtectTerminalToken);
 }
 
@@ -230,8 +304,8 @@
 int VerifyMutualAuthenticate(struct soap* soap, xsd__hexBinary encryptedCardAuthenticationToken,
                              xsd__hexBinary& cardAuthenticationToken)
 {
-    return CasStandIn::Handlers::Token(soap, encryptedCardAuthenticationToken, cardAuthenticationToken,
-                                       Dov::Ziruvorozo::StandIns::OpenCardToken);
+    return CasStandIn::Handlers::Token(soap, "VerifyMutualAuthenticate", encryptedCardAuthenticationToken,
+                                       cardAuthenticationToken, Dov::Ziruvorozo::StandIns::OpenCardToken);
 }
 
 // GetCVC and Encrypt fault at once, whatever the answer mode, and are never held by Slow.
